When a crossover moves, the editor rebuilds its whole kept frame and repaints the band line, even if the selected band does not touch that crossover. With LOW selected, dragging the 5000 Hz crossover changes nothing in the band line's text, yet each new value costs a full frame. This happens on the message thread during handle drags and host automation, when the display already has plenty to draw. A crossover that does not bound the selected band should cause neither a frame rebuild nor a band line repaint. What the window shows must stay the same.

The kept frame is costly to produce and cheap to copy back, so its key decides how much a paint costs. `cleCadre` currently returns the selected band, all three crossovers after `bornerCoupes`, and whether the palette is `CLAIR`. If any of these numbers differs, `Calque` paints the layer again in full at the device scale. That means the background, the header and the control panel as well as the one line of text that reads the crossovers.

That line needs less than the key holds. In `dessinerFacade`, `debutBande` is 20 Hz for band 0 and otherwise the crossover just below the band. `finBande` is 20000 Hz for band 3 and otherwise the crossover just above. The hold time `tenue` is derived from the band and `debutBande`. So at most two of the three crossovers matter for a given selection, and for the lowest and highest bands only one does. The key treats the remaining ones as if they were visible.

The default crossovers 120, 800 and 5000 Hz show the effect with band 0 selected. The present key is {0, 120, 800, 5000, 1}. If the third crossover moves to 6000 Hz, the key becomes {0, 120, 800, 6000, 1} and the frame is rebuilt, although the line still reads from 20 Hz to 120 Hz. With a key made of the band's range, both settings give {0, 20, 120, 1, 0} and the kept image is reused. With band 2 selected, the same move takes the key from {2, 800, 5000, 1, 0} to {2, 800, 6000, 1, 0}. The frame is then rebuilt, as it must be, because the upper end of the range has changed on screen.

The timer has the same weakness. It compares all three crossovers with `coupesLigne` and calls `demander (ligneBande)` on any difference, so a crossover the line does not show still makes the window repaint it. Fixing the timer alone would not be enough. Any other repaint that reaches the editor's `paint` goes through the key, and a chip whose range has moved probably causes one, since it sits over the frame. Fixing the key alone would leave a pointless request for the band line on every tick of a drag. The two conditions have to agree, so I change both.

To keep them in agreement, I put the range rule in one small local function, `bornesBande`, which takes the band and the clamped crossovers and returns both ends. The drawing, the key and the timer all use it. If each kept its own copy of the two conditional expressions, one could drift from the others, and the result would be a stale band line, which is a worse fault than a slow one. `dessinerFacade` gets the same two values as before, so its text does not change.

I considered taking the band line out of the frame and drawing it live, as is done for the information line. That would also avoid the rebuild when a visible crossover moves. However, it changes what the frame is documented to contain and needs a separate drawing step on top of the panel. I also thought about keying on the displayed text, so that a move too small to change the rounded figures would cost nothing. That ties the key to number formatting and to the hold time's own rounding. Narrowing the key to the range is smaller and clearly correct.

`coupesLigne` needs some care. If it stored only the selected band's range, choosing another band would make the next tick see a difference and request the line again, although nothing had moved. I therefore let it keep all three crossovers and update it on every tick. The comparison applies `bornesBande` to the old and the new set with the current band. Changing the selection alone gives equal ranges and no request, as today. If a crossover moves and the band changes between two ticks, the comparison uses the band now on screen, which is the right one.

The clamping rule can also move a crossover the user did not touch, because `bornerCoupes` keeps neighbours at least a factor of 1.5 apart. Both comparisons work on its result and not on the raw parameters, so if a neighbour is pushed into a new position at an end of the selected range, the change is still noticed.

The key's type has five slots and I only need four, so the last one is a constant zero. That leaves the declared type alone and has no effect on the comparison. The comment at the top and the one in `cleCadre` both say the key holds the crossovers, so they have to describe the range instead.

A test can select band 0, tick until the window is quiet, move the third crossover, tick again and check that `zonesRepeintes()` does not contain `ligneBande`. Moving the first crossover should then make it appear. A third case should change the selection with the crossovers untouched and check that the next tick does not request the line. Comparing a rendered editor with a freshly built one after each move would confirm that the kept frame is never stale.

@@ -2,10 +2,10 @@
  * Builds the plug-in window and keeps it in step with the processor. It holds a display, four band
  * chips, a meter, global Output, Mix and Delta controls, two phase pills and the Auto button, plus
  * five knobs and Solo and Bypass switches for each band; only the chosen band's set is visible.
- * `paint` draws a frame kept in `cadre`, keyed by the band, the crossovers and the palette, then
- * draws the information line live over it. A 33 ms timer polls the processor, decays the meter
- * values in `affichage`, and collects in `zonesTic` the areas that changed. Those areas come from
- * each child's `avancer` and from the editor's own requests.
+ * `paint` draws a frame kept in `cadre`, keyed by the band, the two ends of its range and the
+ * palette, then draws the information line live over it. A 33 ms timer polls the processor, decays
+ * the meter values in `affichage`, and collects in `zonesTic` the areas that changed. Those areas
+ * come from each child's `avancer` and from the editor's own requests.
  */
 #include "editor/PluginEditor.h"
 
@@ -109,6 +109,18 @@
     "la pr\xc3\xa9sence : voix, attaques, claviers",
     "l'air : cymbales, souffle, brillance",
 };
+
+/** The range {low end, high end} of band `b` in Hz, from the crossovers `coupes` already through
+    `bornerCoupes`. The band line, the frame's key and the timer share it, so that a crossover
+    which does not bound the selected band costs neither a new frame nor a repaint. */
+std::array<double, 2> bornesBande (int b, const std::array<double, 3>& coupes)
+{
+    // The lowest band starts at 20 Hz and the highest ends at 20000 Hz; the others run between
+    // clamped crossovers. For b = 1 the range is `coupes[0]` to `coupes[1]`.
+    const double debut = b == 0 ? 20.0 : coupes[(size_t) b - 1];
+    const double fin = b == 3 ? 20000.0 : coupes[(size_t) b];
+    return { debut, fin };
+}
 
 } // namespace
 
@@ -393,11 +405,13 @@
 
 Calque<5>::Cle MultibandeEditor::cleCadre() const
 {
-    // The frame changes only with the selected band and the crossovers shown on the band line.
+    // The frame changes only with the selected band and the range shown on the band line.
     const auto coupes = multibande::bornerCoupes (processeur.reglagesActuels().coupes, processeur.getSampleRate());
-    // The key holds the band, the three crossovers as clamped by `bornerCoupes`, and whether
-    // `CLAIR` is in force; a change in any of them changes the key.
-    return { (double) bandeChoisie, coupes[0], coupes[1], coupes[2], (double) (paletteActuelle == &CLAIR) };
+    const auto bornes = bornesBande (bandeChoisie, coupes);
+    // The key holds the band, the two ends of its range, and whether `CLAIR` is in force; a change
+    // in any of them changes the key. A crossover elsewhere is not drawn in the frame, so it stays
+    // out. The last slot is unused.
+    return { (double) bandeChoisie, bornes[0], bornes[1], (double) (paletteActuelle == &CLAIR), 0.0 };
 }
 
 void MultibandeEditor::peindreCadre (juce::Graphics& g)
@@ -598,10 +612,11 @@
     const int b = bandeChoisie;
     const auto reglages = processeur.reglagesActuels();
     const auto coupes = multibande::bornerCoupes (reglages.coupes, processeur.getSampleRate());
-    // The lowest band starts at 20 Hz and the highest ends at 20000 Hz; the others run between
-    // clamped crossovers. For b = 1 the range is `coupes[0]` to `coupes[1]`.
-    const double debutBande = b == 0 ? 20.0 : coupes[(size_t) b - 1];
-    const double finBande = b == 3 ? 20000.0 : coupes[(size_t) b];
+    // `cleCadre` keys the frame by this same range: anything more the line showed of the
+    // crossovers would have to join the key.
+    const auto bornes = bornesBande (b, coupes);
+    const double debutBande = bornes[0];
+    const double finBande = bornes[1];
     // `dureeMaintien` returns seconds; the line shows milliseconds.
     const double tenue = 1000.0 * multibande::dureeMaintien (b, debutBande);
 
@@ -681,13 +696,13 @@
     const auto reglages = processeur.reglagesActuels();
     const auto coupes = multibande::bornerCoupes (reglages.coupes, processeur.getSampleRate());
 
-    // The band line shows the selected band's range: a crossover moved from anywhere (a
-    // handle, the host, the Auto, the leader) repaints it.
-    if (coupes != coupesLigne)
-    {
-        coupesLigne = coupes;
+    // The band line shows the selected band's range: a crossover at either end of it, moved from
+    // anywhere (a handle, the host, the Auto, the leader), repaints it; any other leaves it alone.
+    if (bornesBande (bandeChoisie, coupes) != bornesBande (bandeChoisie, coupesLigne))
         demander (ligneBande);
-    }
+    // All three are kept, whichever band is selected: choosing another band then compares its own
+    // range at both ticks, and asks for nothing while no crossover moves.
+    coupesLigne = coupes;
 
     // 4, 5. The display: did what it shows change, and the spectrum of the new audio.
     for (const auto& zone : ecran->avancer (reglages))
